The stats report lists the sections with no way out, but that list does not separate the sections that go round in a circle from those that merely lead into one. An author therefore still has to work out where the trap is and which choices need another option.

Please report each closed loop in both forms of the report: its first line, the shortest path into it with its number of choices, its sections, and the lines of its choice blocks. The JSON object gets a "loops" list, empty when there are none. The table stays as it is for a story without loops.

The JSON form writes `noWayOutSections` as a flat list of names taken from `counts.NoWayOut`. The flow sets that flag on any reachable section from which no ending can be reached. This is a correct but broad statement, because it holds both for a section inside a circle and for a section whose options can only lead into that circle. Someone who wants to repair the story needs the circle itself, and the flat list does not show it.

Take a body with "<BODY>" on line 1 and `Start` on line 2, whose first option goes to an ending and whose second goes to `Stairs`. `Stairs` has one option, to `Cave` on line 11. `Cave` has a choice on line 12 that only leads to `Tunnel`, and `Tunnel` has a choice on line 16 that only leads back to `Cave`. Today `noWayOutSections` is `Stairs`, `Cave`, `Tunnel`. Nothing in that list says that `Stairs` is only the approach, or that an extra option at line 12 or 16 would free all three.

The flow already has the answer. `TStoryFlow::Loops()` gives the closed loops that reading can enter, in text order, each with its sections, its choice blocks, a first line and the shortest path into it. I therefore read this list and do no graph work in the report. Deriving loops from the `NoWayOut` flags would be a second and weaker reading of the same graph, since those flags do not say which sections belong together. The story check probably words its loop warnings from the same list, so the two modes should not contradict each other.

For the example, the table gains a "closed loops" part between the endings and the sections. Its entry shows line 11, path 2/1, choices 2 and `'Cave', 'Tunnel'`, followed by a second row, "choice blocks at lines 12 16". In JSON the entry has `line` 11, `sections` with the two names, `choiceLines` with 12 and 16, `path` "2/1" and `choices` 2. The flow stores lines counting from 0, so both the loop's line and each block's line get 1 added. One helper, `ChoiceLines`, does this for the blocks in both forms, which keeps them from drifting apart.

The two forms treat a story without loops differently. In the table I print the heading only when there is a loop, so the table for other stories does not change and no empty part is added to it. In JSON I set `loops` to an empty array before filling it, so a tool can iterate over the key without first testing for it. The existing keys keep their names and their order relative to each other; `loops` comes between `noWayOutSections` and `perSection`.

Some values need care. If the story opens inside a loop, the path is empty. The table then shows "(none)" through `ShownPath` with 0 choices, and JSON holds an empty string with 0 choices. The flow's description also allows a loop without a section of its own, in which case its line is that of its first block. The name column is then blank, but the line and the choice lines still locate the loop.

Section names come from the story and may hold commas or control bytes. I quote each name in the table so that a comma inside a name does not read as a separator, and I pass the joined text through `TerminalText`. JSON gets the names through the existing `names` lambda, so they are formed exactly as in the two lists above it and stay separate strings without added quotes.

Tests should pin the example above in both forms, in particular that `Stairs` remains in `noWayOutSections` but is absent from the loop. A story with two separate loops should give two entries in text order. A story that starts inside a loop should check the empty path, and a story without loops should check that `loops` is an empty array and that the table has no "closed loops" heading. The opening comment also has to mention loops, since it lists what the report holds.

@@ -1,8 +1,8 @@
 /*
- * Reports a story's counts, endings and sections as a text table or as one JSON object. RunStats
- * builds a single TStoryFlow and passes it to WriteTable or WriteJson. Both take their totals from
- * CountsOf and the rest from the flow, so the two forms agree on the numbers. Lines are stored
- * counting from 0 and shown counting from 1.
+ * Reports a story's counts, endings, loops and sections as a text table or as one JSON object.
+ * RunStats builds a single TStoryFlow and passes it to WriteTable or WriteJson. Both take their
+ * totals from CountsOf and the rest from the flow, so the two forms agree on the numbers. Lines
+ * are stored counting from 0 and shown counting from 1.
  */
 #include "cli/StoryStats.h"
 
@@ -72,6 +72,22 @@
 // "(none)" for the empty path: the ending is read without a choice.
 std::string ShownPath(const TFlowPath& path) {
     return path.empty() ? "(none)" : PathText(path);
+}
+
+// The loop's section names for the table, quoted because a name may hold a comma.
+std::string LoopSections(const TStoryFlow& flow, const TFlowLoop& loop) {
+    std::string names;
+    for (const std::size_t s : loop.Sections)
+        names += (names.empty() ? "'" : ", '") + NameOf(flow.Sections()[s]) + "'";
+    return names;
+}
+
+// The lines of the loop's choice blocks, counting from 1: where a way out can be added.
+std::vector<int> ChoiceLines(const TStoryFlow& flow, const TFlowLoop& loop) {
+    std::vector<int> lines;
+    for (const std::size_t b : loop.Blocks)
+        lines.push_back(flow.Blocks()[b].Line + 1);
+    return lines;
 }
 
 void WriteTable(const TStoryFlow& flow, std::ostream& out) {
@@ -95,6 +111,17 @@
             << std::setw(6) << ending.Line + 1 << " path " << std::setw(12)
             << ShownPath(ending.Path) << " choices " << std::setw(4) << ending.Path.size()
             << " words " << ending.PathWords << '\n';
+
+    if (!flow.Loops().empty())
+        out << "\nclosed loops (shortest path in, its choices, sections; choice blocks):\n";
+    for (const TFlowLoop& loop : flow.Loops()) {
+        out << "  line " << std::left << std::setw(6) << loop.Line + 1 << " path " << std::setw(12)
+            << ShownPath(loop.Path) << " choices " << std::setw(4) << loop.Path.size() << ' '
+            << TerminalText(LoopSections(flow, loop)) << "\n    choice blocks at lines";
+        for (const int line : ChoiceLines(flow, loop))
+            out << ' ' << line;
+        out << '\n';
+    }
 
     out << "\nsections (line, reader words, fewest choices; - unreachable, ! no way out):\n";
     for (const TFlowSection& section : flow.Sections()) {
@@ -144,6 +171,17 @@
     };
     json["unreachableSections"] = names(counts.Unreachable);
     json["noWayOutSections"] = names(counts.NoWayOut);
+    // Narrower than the list above, which also holds sections that only lead into a loop.
+    json["loops"] = nlohmann::json::array();
+    for (const TFlowLoop& loop : flow.Loops()) {
+        nlohmann::ordered_json item;
+        item["line"] = loop.Line + 1;
+        item["sections"] = names(loop.Sections);
+        item["choiceLines"] = ChoiceLines(flow, loop);
+        item["path"] = PathText(loop.Path);
+        item["choices"] = loop.Path.size();
+        json["loops"].push_back(item);
+    }
     json["perSection"] = nlohmann::json::array();
     for (std::size_t s = 0; s < flow.Sections().size(); ++s) {
         const TFlowSection& section = flow.Sections()[s];
